Analyze costs more than a real signal requires. It runs a full-length complex FFT over samples whose imaginary parts are all zero, although only the bins up to Nyquist are needed, and it recomputes the 512 point frequencies with a power function on every call, although they never change. A display feeding two spectra pays this twice per refresh on the UI thread. Make each analysis substantially cheaper in time and working memory. Levels must stay the same apart from floating-point rounding, and Analyze must still not allocate. The public work buffer may shrink to the bins up to Nyquist.

Analyze copies the ring into work oldest sample first, multiplies by the window, and stores each product as an FftComplex with an imaginary part of 0.0. It then runs plan.Transform over all kWindowSize values, which is 8192. The summing loop that follows only visits bins below kNumBins, which is 4097. So half of the input is known to be zero, and nearly half of the output is the mirror image of the other half and goes unused.

The second waste is in the loop over display points. Each of the 512 passes evaluates std::pow to find the frequency of point i, and the inputs are only i and compile-time constants. Neither the sample rate nor the resolution enters that expression, so every call arrives at the same 512 numbers. The spectrum feed calls Analyze once for ringA and once for ringB when it sends two spectra, so both costs are paid twice per refresh on the UI thread.

For the transform I use the standard real-input method. Even samples go into the real parts and odd samples into the imaginary parts of 4096 complex values, and one 4096-point transform runs on them. A short pass then separates the even and odd spectra and combines them with one twiddle per pair of bins. That replaces the large transform with one of half the length plus 2048 simple steps. Transform accepts any power-of-two length up to the plan's size, so the existing plan serves the shorter length too.

FftPlan offers two nearby alternatives. FftPruning::LowerOutputOnly would skip some work for the unwanted upper half, but it would still carry the zero imaginary parts through a full-length transform, and it does not deliver the Nyquist bin, because it only promises values below count / 2. Transforming ringA and ringB together as one complex signal would also save work, but Analyze takes one ring per call, and its callers depend on that shape. Packing even and odd samples keeps the signature and helps single-ring owners as well.

The separation pass needs e^(-2 pi i k / 8192) for k from 1 to 2048. RealTwiddles(kWindowSize) supplies exactly this, since it covers k from 0 to n / 4. This is why the plan has to stay at kWindowSize even though the transform itself now runs at half that length: RealTwiddles only accepts n up to the plan's size. A smaller plan would need a twiddle table of its own, with no gain in the analysis.

The pass can work in place, because bins k and 4096 - k depend only on packed values k and 4096 - k. Both are copied before either is overwritten. Bin 0 and the Nyquist bin are special: they are the sum and the difference of the real and imaginary parts of packed value 0, and both are purely real. At k = 2048 the two indices coincide, and the two formulas give the same value there up to rounding, so the second write does no harm. I write the multiplication out in real arithmetic, since the std::complex operator may add checks for non-finite values that this loop does not need.

The Nyquist bin lands at index 4096, one past the 4096 values that are transformed. So work needs kNumBins entries, not 4096. That brings it from 8192 to 4097 complex values, or from 131072 to 65552 bytes. After the separation pass, work holds bins 0 to 4096 at their usual indices and in their usual scale, so the loop that builds cumulativePower can read it exactly as it does now. Because work is a public member, it still has to be checked that no other code reads entries above 4096 there; probably none does, since those were only mirrored bins.

Take a single sample of 1 at window position 4096, where the window is 1. Today work[4096] becomes (1, 0), and the transform gives +1 for even bins and -1 for odd ones. With packing, the sample is the real part of value 2048. The 4096-point transform then gives the same alternating values, the odd-sample spectrum is 0, and the separation leaves +1 and -1 unchanged. Bin 0 and bin 4096 are both 1. Every bin has power 1 either way.

A sample of 1 at position 4097 tests the other half of the arithmetic. The window there is just below 1; call it w. Today bin 0 is w and bin 4096 is -w. With packing, the sample is the imaginary part of value 2048, so packed bin 0 is (0, w). The sum of its parts gives w and the difference gives -w, which matches. Bin 1 comes from the odd spectrum -w multiplied by the first twiddle, and that is also what the direct transform yields. An error in a sign or in the twiddle direction would show up in odd positions like this one, not in even ones.

For the frequencies I use a table of 512 doubles with static storage, filled once by the same expression, so each entry equals what the loop computes today: point 0 is 10 Hz and point 511 is 30 kHz. It cannot be a member, because that would change the class declaration, and the values are identical for every analyser anyway. The constructor asks for the table once, so the first Analyze does not pay for filling it. Being a std::array, it allocates nothing.

Non-finite input deserves a thought, because the transform spreads a bad sample. A NaN in the window makes one part of packed bin 0 NaN, so bin 0 is NaN after the separation, just as it is after the full transform. An infinite sample likewise leaves bin 0 infinite or NaN. The running sum starts at bin 0, so it is non-finite from entry 1 onwards in both forms. An all-zero window gives zeros throughout, with no rounding residue.

Levels may differ in the last digits, since the rounding follows another path, so tests should compare with a tolerance and not bit for bit. The most useful test puts impulses at even and odd window positions and checks them against a direct DFT of the windowed ring, including a band that reaches Nyquist. A sine near a quarter of the sample rate would cover the middle bin, where both indices meet.

@@ -1,6 +1,7 @@
 #include "dsp/spectral/SpectrumAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -10,12 +11,56 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRingMask = SpectrumAnalyzer::kWindowSize - 1;
-constexpr int kNumBins = SpectrumAnalyzer::kWindowSize / 2 + 1;  // 0 .. Nyquist
+constexpr int kHalfWindow = SpectrumAnalyzer::kWindowSize / 2;  // the complex values the window packs into
+constexpr int kNumBins = kHalfWindow + 1;                       // 0 .. Nyquist
 constexpr double kFallbackSampleRate = 48000.0;
 constexpr double kFinestResolution = 1.0 / 48.0;
 constexpr double kCoarsestResolution = 1.0;
 // A band never spans fewer than four bins: the Hann main lobe is four bins wide.
 constexpr double kMinBandBins = 4.0;
+
+// The frequency of every display point in Hz; the same for all analysers, filled on the first call.
+const std::array<double, SpectrumAnalyzer::kNumPoints>& PointFrequencies() noexcept
+{
+    static const std::array<double, SpectrumAnalyzer::kNumPoints> table = [] {
+        constexpr double first = SpectrumAnalyzer::kFirstPointHz;
+        constexpr double last = SpectrumAnalyzer::kLastPointHz;
+        constexpr int numPoints = SpectrumAnalyzer::kNumPoints;
+        std::array<double, SpectrumAnalyzer::kNumPoints> hz{};
+        // The 3000 base and the 511 divisor make point 511 exactly 30 kHz.
+        for (int i = 0; i < numPoints; ++i)
+            hz[static_cast<size_t>(i)] = first * std::pow(last / first, i / static_cast<double>(numPoints - 1));
+        return hz;
+    }();
+    return table;
+}
+
+// bins: on entry the kHalfWindow-point transform of z[t] = x[2t] + i x[2t + 1], on return bins 0 .. Nyquist
+// (kNumBins values) of the kWindowSize-point transform of the real signal x.
+// twiddles: e^(-2 pi i k / kWindowSize) for k = 0 .. kWindowSize / 4.
+void UnpackRealSpectrum(FftComplex* bins, const FftComplex* twiddles) noexcept
+{
+    const FftComplex first = bins[0];
+    bins[0] = FftComplex(first.real() + first.imag(), 0.0);
+    bins[kHalfWindow] = FftComplex(first.real() - first.imag(), 0.0);
+
+    // With E and O the spectra of the even and the odd samples and T = W^k O[k]:
+    // X[k] = E[k] + T and X[kHalfWindow - k] = conj(E[k] - T). In the middle both name the same bin.
+    for (int k = 1; k <= kHalfWindow / 2; ++k) {
+        const FftComplex a = bins[k];
+        const FftComplex b = bins[kHalfWindow - k];
+        const double evenRe = 0.5 * (a.real() + b.real());
+        const double evenIm = 0.5 * (a.imag() - b.imag());
+        const double oddRe = 0.5 * (a.imag() + b.imag());
+        const double oddIm = 0.5 * (b.real() - a.real());
+        const double wRe = twiddles[k].real();
+        const double wIm = twiddles[k].imag();
+        const double tRe = wRe * oddRe - wIm * oddIm;
+        const double tIm = wRe * oddIm + wIm * oddRe;
+        bins[k] = FftComplex(evenRe + tRe, evenIm + tIm);
+        bins[kHalfWindow - k] = FftComplex(evenRe - tRe, tIm - evenIm);
+    }
+}
 
 }  // namespace
 
@@ -23,7 +68,7 @@
     : plan(kWindowSize),
       ringA(kWindowSize, 0.0f),
       ringB(kWindowSize, 0.0f),
-      work(kWindowSize),
+      work(kNumBins),
       cumulativePower(kNumBins + 1, 0.0),
       window(kWindowSize)
 {
@@ -32,6 +77,8 @@
         window[static_cast<size_t>(i)] = w;
         windowEnergy += w * w;
     }
+    // Fills the table now, so that the first Analyze does not pay for it.
+    PointFrequencies();
 }
 
 void SpectrumAnalyzer::Push(float a, float b) noexcept
@@ -48,11 +95,16 @@
     if (!(sampleRate > 0.0))
         sampleRate = kFallbackSampleRate;
 
-    for (int k = 0; k < kWindowSize; ++k) {
+    auto windowed = [this, &ring](int k) {
         const double x = ring[static_cast<size_t>((writePos + k) & kRingMask)];
-        work[static_cast<size_t>(k)] = FftComplex(x * window[static_cast<size_t>(k)], 0.0);
-    }
-    plan.Transform(work.data(), kWindowSize, false);
+        return x * window[static_cast<size_t>(k)];
+    };
+
+    // The signal is real: even samples travel as real parts, odd ones as imaginary parts, at half the length.
+    for (int t = 0; t < kHalfWindow; ++t)
+        work[static_cast<size_t>(t)] = FftComplex(windowed(2 * t), windowed(2 * t + 1));
+    plan.Transform(work.data(), kHalfWindow, false);
+    UnpackRealSpectrum(work.data(), plan.RealTwiddles(kWindowSize));
 
     cumulativePower[0] = 0.0;
     for (int j = 0; j < kNumBins; ++j) {
@@ -85,10 +137,9 @@
         return p;
     };
 
+    const auto& pointHz = PointFrequencies();
     for (int i = 0; i < kNumPoints; ++i) {
-        // The 3000 base and the 511 divisor make point 511 exactly 30 kHz.
-        const double f =
-            kFirstPointHz * std::pow(kLastPointHz / kFirstPointHz, i / static_cast<double>(kNumPoints - 1));
+        const double f = pointHz[static_cast<size_t>(i)];
         if (f >= nyquistHz) {
             out[i] = kSilenceDb;
             continue;
